Fix `Find` for one-character needles in UTF-16 text. `Find` is meant to be quicker than `TextView::find` through long texts, but a one-character needle still falls back to that plain search, and `FindCharInBlocks` does not skip long stretches without the character, as the search for longer needles does. Both should skip them, because documents can be long. The positions returned must stay the same.

`FindIn` sends every needle shorter than two characters to `haystack.find`. That is right for an empty needle, whose result follows the library's rules, but it also catches the one-character needle. `Find` is documented as being quicker than `TextView::find` through long texts, and for one UTF-16 character it simply is `TextView::find`. The library probably walks `char16_t` one unit at a time. The case matters in practice: the XML decoding replaces `u"'"` through `ReplaceAll`, which probably searches with `Find`, and most texts will have few apostrophes or none.

`FindCharInBlocks` already does the right search for one character, so `FindIn` should hand the needle to it. However, it compares one block of 16 characters at a time, while `FindIn` passes over four blocks at once after a block that lacks the needle's first character. Delegating alone would leave one-character needles with the weaker loop. I therefore turn the `lacksFirst` lambda into a small template, `LacksChar`, which both loops use. The stretch is tried only after a block without the character, so a match in the first block costs `FindCharInBlocks` no more than it does now.

I limit the delegation to two-byte characters. For `char`, the library's search for a single byte is probably `memchr`, which is hard to beat, so byte strings keep `haystack.find`. I also delegate only when `from` is less than `haystack.size()`. An empty haystack or a start at or past the end therefore still goes to `haystack.find` and gives `npos`. A haystack shorter than 16 characters needs no special case, because the loop that finishes `FindCharInBlocks` checks the remaining characters one by one.

Take a text of 1000 characters with no apostrophe. Today `Find(text, u"'")` returns `npos` through `haystack.find`. With the change, the block at 0 is compared, then 15 stretches of 64 characters cover positions 16 to 975, one more block covers 976 to 991, and the last 8 characters are checked singly; the result is still `npos`. If the only apostrophe stands at 100, the stretch from 16 to 79 is passed over and the one from 80 to 143 is not. The loop then compares the blocks at 80 and 96 and returns 100, the same position as today.

The step needs care: `at` advances by 64 while the stretch examined starts at `at + kBlock`. After the step, `at` points at the last block of that stretch, already known to lack the character, and the loop's own increment moves past it. No position is skipped unexamined. A test should compare `Find` with `TextView::find` for a one-character needle, placing the character at every position of texts whose lengths lie around 16, 80 and 96, with several values of `from`, including the text's size. It should check `FindCharInBlocks` in the same way, and also repeat a few longer needles, since their loop now uses the shared helper.

@@ -567,10 +567,28 @@
 
 namespace {
 
+// The searches pass over stretches of four blocks whole where they lack the
+// character sought.
+constexpr std::size_t kSkip = 4 * kBlock;
+
+// Whether the `kSkip` characters at `stretch` are all other than `c`.
+template <class Char>
+bool LacksChar(const Char* stretch, Char c) {
+    BlockMask any = 0;
+    for (std::size_t k = 0; k < kSkip; k += kBlock) any |= MaskOf(stretch + k, c);
+    return any == 0;
+}
+
 template <class Char>
 std::size_t FindIn(std::basic_string_view<Char> haystack, std::basic_string_view<Char> needle,
                    std::size_t from) {
     const std::size_t m = needle.size();
+    // One character goes a block at a time too; one byte is left to the
+    // library.
+    if constexpr (sizeof(Char) == 2) {
+        if (m == 1 && from < haystack.size())
+            return FindCharInBlocks(haystack, needle.front(), from);
+    }
     if (m < 2 || haystack.size() < m || from > haystack.size() - m)
         return haystack.find(needle, from);
     // Candidates are the places where both the first and the last character
@@ -582,19 +600,13 @@
     };
     const std::size_t end = haystack.size() - m + 1;
     std::size_t at = from;
-    // After a block without the needle's first character, stretches of four
-    // blocks without it are passed over whole.
-    constexpr std::size_t kRun = 4 * kBlock;
-    const auto lacksFirst = [&](std::size_t run) {
-        BlockMask any = 0;
-        for (std::size_t k = 0; k < kRun; k += kBlock)
-            any |= MaskOf(text + run + k, needle.front());
-        return any == 0;
-    };
+    // After a block without the needle's first character, the stretches
+    // without it are passed over.
     for (; at + kBlock <= end; at += kBlock) {
         const BlockMask firsts = MaskOf(text + at, needle.front());
         if (firsts == 0) {
-            while (at + kBlock + kRun <= end && lacksFirst(at + kBlock)) at += kRun;
+            while (at + kBlock + kSkip <= end && LacksChar(text + at + kBlock, needle.front()))
+                at += kSkip;
             continue;
         }
         BlockMask both = firsts & MaskOf(text + at + m - 1, needle.back());
@@ -615,8 +627,11 @@
 std::size_t FindCharInBlocks(TextView text, char16_t c, std::size_t from) {
     const char16_t* const chars = text.data();
     std::size_t at = from;
-    for (; at + kBlock <= text.size(); at += kBlock)
+    for (; at + kBlock <= text.size(); at += kBlock) {
         if (BlockMask found = MaskOf(chars + at, c); found != 0) return at + TakeFirst(found);
+        while (at + kBlock + kSkip <= text.size() && LacksChar(chars + at + kBlock, c))
+            at += kSkip;
+    }
     for (; at < text.size(); ++at)
         if (chars[at] == c) return at;
     return TextView::npos;
